The deep-link integration tests can only run the application with the settings that the built configuration carries. As a result, no test that goes through the application builder can show which settings the integration obeys. I want these tests to be able to start the application with integration settings of their own. They should then check that links of schemes from several protocol objects are taken, at launch and when handed over, that a link of an unlisted scheme changes nothing, and that schemes filed under another integration's name are ignored. The argument scan should also be checked against a list of several schemes.

The helper run_with_deep_link takes the launch arguments and a body, calls config::build_configuration(), asserts that it succeeded and goes on with that result. Nothing in its signature lets a test influence the integrations' settings. Every test that uses the helper therefore runs on the compiled-in schemes, whatever they are. That is enough to check the current list and its announcement, but not the path from a settings object through the builder to the links the integration accepts.

That path has several steps that can go wrong separately. The host looks up an entry by the integration's name, the integration reads the schemes from the entry's "desktop" member, and the scan compares a URL's scheme with the resulting list. DeepLinkScan.SchemesComeFromTheDesktopMember calls configured_schemes directly, so it covers the middle step alone. An integration that kept just the first protocol object's schemes after reading them would probably pass the present tests, provided the built configuration has a single protocol object, which I still have to check.

The smallest opening is a third parameter on the helper, a pointer to a JSON object named plugins that defaults to null. AppConfiguration has a public plugins member, and PluginSettings can be constructed from a JSON object, so the helper can replace that member before the builder sees the configuration. With the default, the assignment is skipped and the built settings apply, so existing calls with two arguments keep their meaning. A pointer also matches how configured_schemes and initialise receive their settings. The comment above the helper has to say what null means here, because in those two functions null means that there are no settings at all.

I considered having the helper accept only the deep-link entry and insert it under the right key. That would be shorter at the call site, but the helper would then choose the name, and a test could not express a configuration in which the entry is missing. Calling initialise by hand with a chosen object is another possibility, but it bypasses the lookup by name in the host. Passing the whole object keeps both situations within reach of the same helper.

The first new test uses two protocol objects, one with alpha and beta and the other with gamma, and launches with gamma://launch. Under the present helper there is no way to supply those schemes, and gamma is presumably not a compiled-in one, so current() would hold nothing. With the settings passed in, current() holds a list with the single entry gamma://launch. A handed-over beta://handed-over then replaces it, which shows that the second scheme of the first object counts too. After that, delta://auth is not in the settings, so the list must still hold beta://handed-over.

The second test places a valid deep-link settings object under the name another-integration and launches with alpha://launch. The host should find no entry for deep-link and pass null to initialise, so current() stays empty, both at launch and after the same link is handed over. A listener on the integration's own channel must count no announcements, and register_all must succeed because there is no scheme to register. On its own, this test would also pass if the helper ignored its new parameter. The first test rules that out, because it needs the supplied schemes to arrive.

The scan deserves a direct check as well, since a failure there is easier to read than one seen through a running application. Next to the check on an empty scheme list I want a list holding alpha and beta. For that list, alpha://auth and beta://auth each come back unchanged, while gamma://auth gives nullopt. This pins down that the position of a scheme in the list does not matter.

I leave malformed settings out of the application tests. The builder probably reports such a failure from run, but the helper asserts that run succeeds, and supporting both outcomes would complicate it for one case. The new tests also call register_all only where the scheme list is empty, because with schemes present it would write registrations for the user running the tests.

@@ -40,6 +40,11 @@
   }
   // An empty scheme list accepts nothing, even for a URL that would otherwise match.
   EXPECT_EQ(deep_link::scan(Args{"p", "vorla://auth"}, std::vector<std::string>{}), std::nullopt);
+  // In a longer list every scheme counts, wherever it stands.
+  const std::vector<std::string> several = {"alpha", "beta"};
+  EXPECT_EQ(deep_link::scan(Args{"p", "alpha://auth"}, several), std::optional<std::string>("alpha://auth"));
+  EXPECT_EQ(deep_link::scan(Args{"p", "beta://auth"}, several), std::optional<std::string>("beta://auth"));
+  EXPECT_EQ(deep_link::scan(Args{"p", "gamma://auth"}, several), std::nullopt);
 }
 
 TEST(DeepLinkScan, SchemesComeFromTheDesktopMember) {
@@ -59,10 +64,14 @@
   EXPECT_FALSE(deep_link::configured_schemes(&broken).has_value());
 }
 
-// Runs an application with the deep-link integration started on `launch`, then `body`.
-void run_with_deep_link(Args launch, const std::function<void(host::App&, DeepLink&)>& body) {
+// Runs an application with the deep-link integration started on `launch`, then `body`. `plugins`
+// replaces the settings of all integrations (one object per integration name); when it is null, the
+// built configuration's own settings apply.
+void run_with_deep_link(Args launch, const std::function<void(host::App&, DeepLink&)>& body,
+                        const host::Json* plugins = nullptr) {
   auto config = config::build_configuration();
   ASSERT_TRUE(config.has_value());
+  if (plugins) config->plugins = config::PluginSettings(*plugins);
   auto integration = std::make_unique<DeepLink>(std::move(launch));
   // Taken before the pointer is moved into the builder. Moving a unique_ptr leaves the object at
   // its address, so the reference still names the integration that the setup callback hands to the
@@ -87,6 +96,22 @@
   });
   run_with_deep_link({"/opt/vorla", "--minimized"},
                      [](host::App&, DeepLink& deep_link) { EXPECT_EQ(deep_link.current(), std::nullopt); });
+}
+
+TEST(DeepLinkIntegration, TakesTheSchemesOfItsSettingsAndNoOthers) {
+  const host::Json settings = {{"desktop", {{{"schemes", {"alpha", "beta"}}}, {{"schemes", {"gamma"}}}}}};
+  const host::Json plugins = {{"deep-link", settings}};
+  run_with_deep_link(
+      {"p", "gamma://launch"},
+      [](host::App& app, DeepLink& deep_link) {
+        // The launch link's scheme comes from the second protocol object, the next one's from the first.
+        EXPECT_EQ(deep_link.current(), (std::optional<Args>{Args{"gamma://launch"}}));
+        deep_link.scan_arguments(app, Args{"p", "beta://handed-over"});
+        EXPECT_EQ(deep_link.current(), (std::optional<Args>{Args{"beta://handed-over"}}));
+        deep_link.scan_arguments(app, Args{"p", "delta://auth"});
+        EXPECT_EQ(deep_link.current(), (std::optional<Args>{Args{"beta://handed-over"}})) << "not a listed scheme";
+      },
+      &plugins);
 }
 
 TEST(DeepLinkIntegration, EachArrivalReplacesTheListAndIsAnnouncedToBothSides) {
@@ -117,6 +142,24 @@
   });
 }
 
+TEST(DeepLinkIntegration, SchemesUnderAnotherNameAreNotTaken) {
+  // The settings themselves are well formed; only the name they are filed under is not this integration's.
+  const host::Json settings = {{"desktop", {{"schemes", {"alpha"}}}}};
+  const host::Json plugins = {{"another-integration", settings}};
+  run_with_deep_link(
+      {"p", "alpha://launch"},
+      [](host::App& app, DeepLink& deep_link) {
+        int announced = 0;
+        deep_link.subscribe([&](const host::Json&) { ++announced; });
+        EXPECT_EQ(deep_link.current(), std::nullopt);
+        deep_link.scan_arguments(app, Args{"p", "alpha://launch"});
+        EXPECT_EQ(deep_link.current(), std::nullopt);
+        EXPECT_EQ(announced, 0);
+        EXPECT_TRUE(deep_link.register_all().has_value());
+      },
+      &plugins);
+}
+
 TEST(DeepLinkIntegration, WithoutConfigurationNothingIsTaken) {
   run_with_deep_link({"/opt/vorla"}, [](host::App& app, DeepLink&) {
     // A second instance, separate from the one the helper started, is initialised by hand with a
